The ISH command tests only run against an output that accepts everything, so nothing checks what happens when standard output stops taking bytes, for example on a full disk behind a redirection. A truncated ISH text that ends with status 0 would go unnoticed. Please cover creating a text when the output accepts nothing, stops part-way, stops one byte short, stops between two volumes, or just fits. Also check that a restore sends nothing to standard output, whether it succeeds or is refused for an existing file, and does not depend on that output working.

The `run` helper passes `run_ish` a sink that appends each piece to `r.output` and returns true unconditionally. Its own comment says that a failing write is not exercised through it. The `OutputSink` contract, however, gives false the meaning of a write error, so half of that contract has no test at this level.

This matters because creating a text is the one job whose result goes through the sink. If the driver ignored a refused piece, the user would have a truncated ISH text and a status of 0, and would probably find out only when somebody failed to restore it. The present helper cannot detect that, because it never refuses anything.

I extend the helper instead of writing a second sink inside one test. `run` gets an optional third parameter, `accepted_bytes`, which defaults to `std::string::npos`. With that default no realistic output reaches the limit, so calls with two arguments keep a sink that accepts every piece. A separate lambda in the new test would work too, but it would repeat the collecting code, and the restore test needs the same behaviour.

The sink models a full disk: it keeps the part of a piece that still fits and then returns false. Suppose the limit is 3 and the driver sends the piece "ABCDE". The present sink stores all five characters and returns true. The new one stores "ABC", sets `refused` and returns false. If another non-empty piece followed, the room would be 0, so that piece would be refused as well and the output would stay "ABC". The subtraction that computes the room cannot wrap around, because `r.output` never grows beyond the limit.

`refused` belongs in `IshRun` because the collected text alone is ambiguous when the limit is 0. An empty output then means either that nothing was sent or that everything was turned away. For a restore this distinction is the whole point, so the test has to be able to ask for it directly.

For creating, I choose limits that hit different moments. With `rand1000.bin` and "/s" the output takes nothing, half of the text, all but the last byte, or exactly the whole text. The case one byte short is the sharpest of these, since a driver that checks only its earlier pieces would miss a failure on the last one. The exact fit is the counterpart: nothing is refused and the status must be 0, which shows that the limit itself does not cause the failures.

The two-volume case uses `FOO.LZH` with the "/MV300" switches and a limit equal to the length of the first volume with CR LF line ends. The output then holds a complete first volume and none of the second, which looks tidy but is still only part of the set. The expected output is `whole` cut at the limit, so it equals the first volume exactly, while the status must not be 0.

I deliberately expect only that the status differs from 0 on a refusal. The documented statuses say that 0 means all was done, but they do not say whether a write error counts as 1 or 2. For the same reason I do not pin the message text. What I can also pin safely is that the archive is still the only entry in the listing and keeps its bytes, because creating writes to standard output and not to a DOS file. The file time stays fixed at `kFixtureMtime`, because the comparison with the fixtures is byte for byte.

On the restore side, the sink is documented as the place where the text of a create goes, and messages go to the console error stream. A restore with an output that accepts nothing must therefore still finish with status 0, write `rand1000.bin` and leave `refused` false. With the present helper such a restore could only run against a working output, so a hidden dependency on it would not show.

Two existing restore tests also gain a check that `r.output` is empty: the conference log, which restores several files, and the existing file that is not replaced. The second one already looks for "already exists" in the console error text, and the new check makes sure that standard output stays clean in that case too. The helper's comment has to change as well, since its statement that a failing write is not exercised would no longer be true.

@@ -26,15 +26,21 @@
 struct IshRun {
   int status;
   std::string output;
+  bool refused = false;  // the sink reported a write error
 };
 
-// Collects the pieces of a created text into one string. The sink always reports success, so a
-// failing write is not exercised through this helper.
-IshRun run(dos::MemoryDos& dos, std::vector<std::string> arguments) {
+// Collects the pieces of a created text into one string. The sink behaves as a disk with room for
+// `accepted_bytes`: it keeps what still fits of a piece and reports a write error for the rest.
+// Without a limit it always reports success.
+IshRun run(dos::MemoryDos& dos, std::vector<std::string> arguments,
+           size_t accepted_bytes = std::string::npos) {
   IshRun r;
-  r.status = run_ish(dos, arguments, [&r](std::string_view bytes) {
-    r.output.append(bytes);
-    return true;
+  r.status = run_ish(dos, arguments, [&r, accepted_bytes](std::string_view bytes) {
+    const size_t room = accepted_bytes - r.output.size();
+    r.output.append(bytes.substr(0, room));
+    if (bytes.size() <= room) return true;
+    r.refused = true;
+    return false;
   });
   return r;
 }
@@ -47,6 +53,7 @@
   // switches appear. "/@" is accepted and changes nothing.
   IshRun r = run(dos, {"C:\\LOG\\CONF-LOG.TXT", "/r/m", "C:\\OUT", "/@"});
   EXPECT_EQ(r.status, 0) << dos.console_error_text();
+  EXPECT_EQ(r.output, "") << "standard output is for created texts";
   // The full listing also proves that no temporary file is left behind.
   EXPECT_EQ(dos.listing(), (std::vector<std::string>{"C:\\LOG\\", "C:\\LOG\\CONF-LOG.TXT", "C:\\OUT\\",
                                                      "C:\\OUT\\GPL2.LZH", "C:\\OUT\\MEMO.TXT",
@@ -107,6 +114,7 @@
   EXPECT_EQ(dos.listing(), (std::vector<std::string>{"C:\\IN.ISH", "C:\\OUT\\", "C:\\OUT\\RAND1000.BIN"}))
       << "no temporary file left";
   EXPECT_NE(dos.console_error_text().find("already exists"), std::string::npos);
+  EXPECT_EQ(r.output, "") << "the refusal is told on the console error stream only";
 }
 
 // A repeated text counts as done when the file just written already holds the same bytes.
@@ -131,6 +139,16 @@
     EXPECT_EQ(run(dos, {"C:\\IN.TXT", "/r"}).status, c.status) << dos.console_error_text();
     EXPECT_EQ(dos.file("C:\\rand1000.bin"), fixture("ish/rand1000.bin"));
   }
+}
+
+// Restoring has nothing for standard output, so an output that accepts no byte must not matter.
+TEST(IshRestore, NeedsNoWorkingOutput) {
+  dos::MemoryDos dos;
+  dos.add_file("C:\\IN.TXT", fixture("ish/rand1000.s7.ish"));
+  IshRun r = run(dos, {"C:\\IN.TXT", "/r"}, 0);
+  EXPECT_EQ(r.status, 0) << dos.console_error_text();
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(dos.file("C:\\rand1000.bin"), fixture("ish/rand1000.bin"));
 }
 
 TEST(IshRestore, UnrepairableTextLeavesNothing) {
@@ -232,6 +250,42 @@
   }
 }
 
+// An output that stops taking bytes cuts the text short. Wherever that happens, the run must not
+// pass for a success, and the archive stays as it was.
+TEST(IshCreate, RefusedOutputIsNoSuccess) {
+  const std::string single = crlf(fixture("ish/rand1000.s7.ish"));
+  const std::string first_volume = crlf(fixture("ish/FOO.ss.mv300.i01"));
+  const std::string volumes = first_volume + crlf(fixture("ish/FOO.ss.mv300.i02"));
+  struct OutputCase {
+    const char* original;
+    std::vector<std::string> arguments;
+    std::string whole;
+    size_t accepted_bytes;
+    const char* guards;
+  };
+  const OutputCase cases[] = {
+      {"ish/rand1000.bin", {"C:\\rand1000.bin", "/s"}, single, 0, "nothing accepted"},
+      {"ish/rand1000.bin", {"C:\\rand1000.bin", "/s"}, single, single.size() / 2, "half of the text"},
+      {"ish/rand1000.bin", {"C:\\rand1000.bin", "/s"}, single, single.size() - 1, "one byte short"},
+      {"ish/rand1000.bin", {"C:\\rand1000.bin", "/s"}, single, single.size(), "an exact fit"},
+      {"ish/FOO.LZH", {"C:\\FOO.LZH", "/n/ss/m/MV300/t50/@"}, volumes, first_volume.size(),
+       "the first volume only"},
+  };
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(c.guards);
+    dos::MemoryDos dos;
+    dos.add_file(c.arguments[0], fixture(c.original), 0, kFixtureMtime);
+    IshRun r = run(dos, c.arguments, c.accepted_bytes);
+    const bool fits = c.accepted_bytes >= c.whole.size();
+    EXPECT_EQ(r.refused, !fits);
+    // Which status other than 0 a write error gives is left open here.
+    EXPECT_EQ(r.status == 0, fits) << "status " << r.status << ": " << dos.console_error_text();
+    EXPECT_EQ(r.output, c.whole.substr(0, c.accepted_bytes));
+    EXPECT_EQ(dos.listing(), (std::vector<std::string>{c.arguments[0]}));
+    EXPECT_EQ(dos.file(c.arguments[0]), fixture(c.original));
+  }
+}
+
 // 表 ends in the byte 0x5C: neither the header name taken from a path nor a
 // path joined onto a directory may treat that second byte as a '\'.
 TEST(IshCommand, DoubleByteNamesEndingIn5CStayWhole) {
